The GIF reader tests can only build a picture of 2 by 1 pixels, so no test decodes a picture with a second row. A reader that put later rows in the wrong place, or lost its position after cutting off the right side of a row, would still pass. I want the test pictures to take a chosen width and chosen palette indexes, and the tests to cover pictures of several rows: filling the screen, cut off at the right or below, transparent, giving a sizeless screen its size, and truncated. Existing cases must keep their meaning.

The limit comes from `makePicture`. It takes only `left` and `top`, always writes a size of 2 by 1, and ends in a fixed data block whose two bytes encode clear, 1, 2 and end. Whatever a test asks for, the picture is one row with a red and a green pixel. The screen can be larger, but the picture itself never has a second row.

That matters because placing a picture on the logical screen is mostly a matter of rows. The header of the reader promises that the picture goes into its place, that the screen is transparent where the picture leaves it, and that what lies outside is cut off. With one row, cutting off at the right looks the same whether the decoder skips the cut pixels properly or loses its position, because no later row exists to be displaced. Cutting off below, with part of the picture still inside, can't be expressed at all.

I extend `makePicture` with two parameters, `columns` and `indexes`, and derive the height by dividing the number of indexes by `columns`. The defaults are 2 and `{1, 2}`, so each call that passes only a position still gets the red and green picture. The alternative is a second helper beside the fixed one, but then the separator, position, size and flag byte would be written in two places. Hand-packed bytes in each new test would be worse, because nobody can check them by reading.

The codes need some care. Minimum code size 2 makes clear 4 and end 5, and codes start at three bits. In LZW the decoder's table grows with each code after the first one behind a clear, and the codes widen to four bits once the table is full at eight entries. Emitting only literal indexes after a single clear would therefore soon need wider codes. Writing a clear before each pair of indexes keeps the table small, so each code stays at three bits and the helper needs no table of its own.

For the default `{1, 2}` the new code emits 4, 1, 2 and 5, which is 12 bits and so 2 bytes. The low byte is 4 + 8 + 128 = 140, and the end code shifted by 9 gives 10 in the second byte. Those are exactly the two bytes that the present expression `4 | 1 << 3 | (2 & 3) << 6, 5 << 1` produces, with the same minimum code size, block length and terminator around them. The existing cases therefore decode the same files as before.

For a 2 by 2 picture with `{1, 2, 3, 0}` the codes are 4, 1, 2, 4, 3, 0 and 5. That is 21 bits in 3 bytes: 140, 56 and 20. Today this picture can't be requested, since the helper has no parameter for it. On a 2 by 2 screen it should decode to red and green in the first row, then blue and black in the second. The picture fills the screen, so I expect three channels, as in the one-row case that fills its screen.

I collect the codes in a `std::uint64_t` and let `little` turn it into bytes, because `little` already takes a 64-bit value and a byte count. This sets a bound: 13 indexes need 7 clears and one end code, which makes 21 codes or 63 bits, while 14 indexes would need 66 bits. Thirteen pixels are plenty for placement tests, and the largest picture I use has six. A growing byte buffer would lift the bound at the price of more code in a test helper, so I state the limit in the comment instead.

The most valuable new case is the cut at the right. With the picture `{1, 2, 3, 0}` at left 1 on a 2 by 2 screen, green and black fall outside. The result should be a transparent pixel and red in the first row, then a transparent pixel and blue in the second. A decoder that forgot to skip the cut-off green pixel would show something other than blue there. With the same picture at top 1, the first screen row stays all zero and the second holds red and green, while blue and black are dropped.

For a screen without a size I add a picture one column wide with three indexes. It should report 1 column and 3 rows, whereas the present case reports 2 and 1, so the two together show that width and height both come from the picture. Three indexes are also an odd number, so the last clear is followed by a single index and then the end code, which the loop handles without a special case. I check only the size there, because size is what this test is about.

Transparency deserves a case with two rows as well. With transparent index 2 and the indexes `{2, 1, 3, 2}`, the first and last pixels become all zero, while red and blue keep alpha 255. This puts a transparent pixel at the start and at the end of the picture, whereas today it is only the last pixel of the only row.

The truncation test currently runs through the prefixes of one file. I run the same loop over a second file, too, whose picture is 2 by 3 pixels. Its ten codes fill 4 bytes, so some of its prefixes already hold whole rows of data and still lack the rest. Those must give no info either, and the complete file must give pixels. The failure message gains the file length, because a prefix size alone no longer tells which of the two files failed.

The comment at the top also says that `makePicture` writes one 2 by 1 image, which becomes true only of the default, so I correct it. I leave interlacing and local palettes out. The flag byte stays zero, and those features concern something other than where rows of pixels land. The expected channels in the new cases rest on the documented placement and on what the one-row cases already pin down, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds minimal GIF files byte by byte and decodes them to check how the reader places the first
  * picture on the logical screen. makeGif writes the header, screen size and a four-colour global
- * palette. makePicture writes one 2 by 1 image, and makeControl a graphic control extension naming
- * a transparent index. The tests join these pieces in that order and compare the decoded channels,
- * or patch single header bytes to test palettes and truncation.
+ * palette. makePicture writes one image, 2 by 1 unless told otherwise, and makeControl a graphic
+ * control extension naming a transparent index. The tests join these pieces in that order and
+ * compare the decoded channels, or patch single header bytes to test palettes and truncation.
  */
 #include "foundation/graphicservice/GS_GifReader.h"
 
@@ -25,15 +25,32 @@
            bytesOf({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) + blocks;
 }
 
-/// A picture of 2 by 1 pixels, red and green, at (left, top). The codes, of three bits, are: clear,
-/// 1, 2, end.
-std::string makePicture(std::uint32_t left, std::uint32_t top) {
-    // The separator ',', position, size 2 by 1 and a zero flag byte (no local palette). Then
-    // minimum code size 2, so clear is 4 and end is 5, and one data block of two bytes. Codes pack
-    // from the low bit: 4 + (1 << 3) + (2 << 6) = 140, and end lands at bits 9 to 11 as 5 << 1 =
-    // 10.
-    return "," + little(left, 2) + little(top, 2) + little(2, 2) + little(1, 2) + bytesOf({0}) +
-           bytesOf({2, 2, 4 | 1 << 3 | (2 & 3) << 6, 5 << 1, 0});
+/// A picture at (left, top) with `columns` pixels a row. `indexes` are the palette indexes of its
+/// pixels, 0 to 3, row by row; 13 at most, since all codes must fit 64 bits. Without these two it
+/// has 2 by 1 pixels, red and green.
+std::string makePicture(std::uint32_t left, std::uint32_t top, std::uint32_t columns = 2,
+                        const std::vector<std::uint32_t>& indexes = {1, 2}) {
+    // Minimum code size 2 makes clear 4 and end 5. A clear before each pair of indexes keeps the
+    // table so small that all codes stay at three bits. They pack from the low bit.
+    std::uint64_t codes = 0;
+    int bitCount = 0;
+    const auto addCode = [&](std::uint64_t code) {
+        codes |= code << bitCount;
+        bitCount += 3;
+    };
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i % 2 == 0) {
+            addCode(4);
+        }
+        addCode(indexes[i]);
+    }
+    addCode(5);
+    const int size = (bitCount + 7) / 8;
+    // The separator ',', position, size and a zero flag byte (no local palette). Then the minimum
+    // code size, one data block and the terminator.
+    return "," + little(left, 2) + little(top, 2) + little(columns, 2) +
+           little(indexes.size() / columns, 2) + bytesOf({0, 2, size}) + little(codes, size) +
+           bytesOf({0});
 }
 
 std::string makeControl(int transparent) {
@@ -47,6 +64,13 @@
     EXPECT_FALSE(image.info.mayBeTransparent);
     ASSERT_TRUE(image.hasPixels);
     EXPECT_EQ(listPixels(image.bitmap), (std::vector<int>{255, 0, 0, 0, 255, 0}));
+}
+
+TEST(GS_GifReader, RowsOfThePictureFollowEachOther) {
+    const DecodedImage image = decodeImage(makeGif(2, 2, makePicture(0, 0, 2, {1, 2, 3, 0})));
+    ASSERT_TRUE(image.hasPixels);
+    EXPECT_EQ(listPixels(image.bitmap),
+              (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
 TEST(GS_GifReader, ScreenIsTransparentAroundThePicture) {
@@ -68,10 +92,26 @@
     EXPECT_TRUE(decodeImage(makeGif(2, 1, makePicture(5, 5))).hasPixels);
 }
 
+TEST(GS_GifReader, PixelsCutOffDoNotMoveTheOthers) {
+    // At left 1 the right column is cut off, and blue must still begin the second row.
+    const DecodedImage right = decodeImage(makeGif(2, 2, makePicture(1, 0, 2, {1, 2, 3, 0})));
+    ASSERT_TRUE(right.hasPixels);
+    EXPECT_EQ(listPixels(right.bitmap),
+              (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}));
+    // At top 1 the second row is cut off.
+    const DecodedImage below = decodeImage(makeGif(2, 2, makePicture(0, 1, 2, {1, 2, 3, 0})));
+    ASSERT_TRUE(below.hasPixels);
+    EXPECT_EQ(listPixels(below.bitmap),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(GS_GifReader, ScreenWithoutASizeTakesThatOfThePicture) {
     const DecodedImage image = decodeImage(makeGif(0, 0, makePicture(0, 0)));
     EXPECT_EQ(image.info.columns, 2);
     EXPECT_EQ(image.info.rows, 1);
+    const DecodedImage tall = decodeImage(makeGif(0, 0, makePicture(0, 0, 1, {1, 2, 3})));
+    EXPECT_EQ(tall.info.columns, 1);
+    EXPECT_EQ(tall.info.rows, 3);
 }
 
 TEST(GS_GifReader, TransparentIndexIsTransparent) {
@@ -80,6 +120,14 @@
     // Index 2 is green, so the second pixel becomes fully transparent and the bitmap gains an
     // alpha channel.
     EXPECT_EQ(listPixels(image.bitmap), (std::vector<int>{255, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(GS_GifReader, TransparentIndexIsTransparentInEachRow) {
+    const DecodedImage image =
+        decodeImage(makeGif(2, 2, makeControl(2) + makePicture(0, 0, 2, {2, 1, 3, 2})));
+    ASSERT_TRUE(image.hasPixels);
+    EXPECT_EQ(listPixels(image.bitmap),
+              (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(GS_GifReader, SecondPictureIsNotLookedAt) {
@@ -100,13 +148,17 @@
 }
 
 TEST(GS_GifReader, CutBeforeTheEndOfThePictureIsRefused) {
-    const std::string file = makeGif(2, 1, makeControl(2) + makePicture(0, 0));
-    // Every prefix, including the one lacking only the final block terminator, must give no info
-    // at all.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_FALSE(decodeImage(file.substr(0, size)).hasInfo) << size;
+    for (const std::string& file :
+         {makeGif(2, 1, makeControl(2) + makePicture(0, 0)),
+          makeGif(2, 3, makeControl(2) + makePicture(0, 0, 2, {1, 2, 3, 0, 1, 2}))}) {
+        // Every prefix, including the one lacking only the final block terminator, must give no
+        // info at all, even when it holds whole rows.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_FALSE(decodeImage(file.substr(0, size)).hasInfo)
+                << size << " of " << file.size();
+        }
+        EXPECT_TRUE(decodeImage(file).hasPixels);
     }
-    EXPECT_TRUE(decodeImage(file).hasPixels);
 }
 
 TEST(GS_GifReader, FileWithoutAPaletteOrAPictureIsRefused) {
